The tests of finished Matroska files read them at fixed offsets and by searching for cluster ID bytes. Stray bytes between clusters would go unnoticed, and so would a SeekHead that points at the wrong place or a wrong cluster Timecode. The tests should follow a finished file element by element and require that the Segment's elements follow each other without gaps, that the seek positions hit Info, Tracks and Cues, and that picture times run on evenly across clusters, with only key pictures flagged. Players depend on all of this for seeking and timing. Existing checks must stay as strict.

The weak point is `blocksOf`, the helper that turns a finished image into a list of SimpleBlocks. It finds the first cluster with `image.find` on the four ID bytes, reads the 8-byte size, and starts reading blocks at `at + 18`. When the cluster ends, it searches again for the same four bytes from `end`. A search does not care what it skips, so the helper cannot tell whether the next element really begins where the last one stops.

As an example, suppose the writer left four zero bytes between two clusters. With the present lines, `find` starts at `end`, passes over the four bytes, and returns the next cluster as if nothing were wrong. A player that goes from element to element would read those zeros as an ID and lose its way. A reader that advances only by the declared sizes takes those zeros into the next cluster's ID, so that a check of the 12-byte element head fails at exactly that point, and this is the behaviour I want from the tests.

The second gap is the cluster's time. The offset `at + 18` is the 12-byte element head plus 6 bytes of Timecode, and those 6 bytes are stepped over without being read. `Block::time` therefore holds only the 16-bit time relative to the cluster. For pictures at 25 per second, picture 0 has relative time 0, and picture 25 has relative time 0 as well if it opens a cluster. The two look the same in the present result, and a wrong Timecode would not show.

The third gap is the SeekHead in a finished file. `SeekHeadKeepsItsSize` gives `CMetaseekBox` its positions directly and checks the bytes that come out. That proves the serialisation, but not that the flush passes in the right numbers. The end of `FlushWithAndWithoutTrack` checks the Segment size and does not compare the seek positions with the places where the elements lie.

All three come down to the lack of a generic reader, so I write a small one. `vintLength` gets the length of an EBML number from its first byte. `elementsIn` walks a range and returns the ID, the start, the data position and the data size of each element in it. At the end it expects the position to equal the end of the range, so an element that is too long, or leftover bytes, fails the test.

The size arithmetic deserves a check by hand. A block with 200 bytes of data has the size bytes 0x40 0xCC. The first byte gives a length of 2, the raw value is 0x40CC, and the mask for 14 bits leaves 0xCC, which is 204: the 200 bytes and the 4-byte block head. For an 8-byte size the mask keeps 56 bits and drops the 0x01 marker, which agrees with what `size8` returns.

For damaged input I use `std::string::at` in the reader instead of a guard before each access. If a read leads past the image, `at` throws and the test framework reports the exception as a failure of that test, which is all a test helper needs. The loop also always ends, because each element takes at least one ID byte and one size byte. `size8` shares the same big-endian loop and keeps its own expectation that the first byte is 0x01.

I considered patching `blocksOf` alone by comparing the result of the second `find` with `end`. That would catch a gap between clusters, but it would leave the Void, Info, Tracks and Cues to offset arithmetic in each test. A full parser with an element tree would go too far the other way. A flat walk over one range is enough, since a caller can walk a cluster's data range with the same function.

`blocksOf` must not become weaker in the process. The old code required an 8-byte cluster size through `size8`, so the new code expects the data to start 12 bytes after the cluster's start. The old code assumed 6 bytes of Timecode, and this is now an expectation too, along with the ID 0xE7. Each block's ID is still compared with 0xA3. The AAC test reads `track`, `time`, `first` and `size` by name, so the additional fields `clusterTime` and `key` do not disturb it.

`expectFinishedFile` states the layout once: SeekHead, Void, Info, Tracks, Void, any number of clusters, then Cues. It also requires the sixth element to start 1000 bytes into the Segment's data, which is the 1059 that `FlushWithAndWithoutTrack` already relies on. With no key picture, the sixth element is the Cues element itself, so its seek position should be 1000. The writer's header describes the positions as counted from the Segment's data start, so I subtract `segmentData` before comparing. The flush test and the AAC test both call this function.

Reading the seek entries at a stride of 17 bytes is safe for these files. `SeekHeadKeepsItsSize` shows that the three entries take 51 bytes as long as the Cues position fits in 4 bytes, and the test files are far smaller than 4 GiB. Only a larger position stretches an entry, and the existing case with 55 bytes covers that.

The new test feeds 60 pictures with a key picture every 25, at the rig's default rate of 25. The header says that clusters last one second, so 2.4 seconds should need more than one. I do not fix the number of clusters; I only require the last block's cluster time to be above 0. For every picture `i`, the cluster time plus the relative time must be `i * 40`. Picture 25 must therefore come out at 1000 wherever the boundary falls, while today's helper reports only its relative part. The key flag must be set exactly on pictures 0, 25 and 50.

The single-element tests gain from the walk as well. The track entries, Info and the SeekHead are compared byte by byte at chosen offsets, and walking them also shows that the declared sizes add up to the whole element. For Info, the 61 bytes of data have to split into time scale, duration, date and the two application names. The offsets already checked at 19, 30 and 41 leave 7 bytes in front and 16 at the end, which fits that order.

The key and predicted pictures are spelled out identically in two tests, and the new test would be a third copy, so they move into `keyPicture` and `predictedPicture` with the same bytes. I leave the inside of the Cues element alone. The walk proves that the element ends where the file ends, but which fields each cue point holds still has to be checked against the writer before a test states it.

@@ -20,14 +20,72 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+uint64_t bigEndian(const std::string& s, size_t at, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value = value << 8 | uint8_t(s.at(at + i));
+    }
+    return value;
+}
+
 uint64_t size8(const std::string& s, size_t at)
 {
     EXPECT_EQ(0x01, uint8_t(s[at]));
-    uint64_t value = 0;
-    for (int i = 1; i < 8; ++i) {
-        value = value << 8 | uint8_t(s[at + i]);
-    }
-    return value;
+    return bigEndian(s, at + 1, 7);
+}
+
+// The elements of a Segment, and where its data starts in the file.
+constexpr uint32_t idSeekHead = 0x114D9B74;
+constexpr uint32_t idVoid = 0xEC;
+constexpr uint32_t idInfo = 0x1549A966;
+constexpr uint32_t idTracks = 0x1654AE6B;
+constexpr uint32_t idCluster = 0x1F43B675;
+constexpr uint32_t idCues = 0x1C53BB6B;
+constexpr size_t segmentData = 59;
+
+struct Element {
+    uint32_t id;
+    size_t at;   // of the ID
+    size_t data; // behind the size field
+    size_t size; // of the data
+};
+
+// The length of an EBML number, which the zero bits leading its first byte say.
+size_t vintLength(char first)
+{
+    size_t length = 1;
+    while (length < 8 && (uint8_t(first) & (0x80 >> (length - 1))) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The elements from one offset to another, which they must fill exactly; a
+// size that leads out of the string throws and so fails the test.
+std::vector<Element> elementsIn(const std::string& s, size_t from, size_t to)
+{
+    std::vector<Element> elements;
+    size_t at = from;
+    while (at < to) {
+        const size_t sizeAt = at + vintLength(s.at(at));
+        const size_t data = sizeAt + vintLength(s.at(sizeAt));
+        const uint64_t mask = (uint64_t(1) << (7 * (data - sizeAt))) - 1;
+        const size_t size = static_cast<size_t>(bigEndian(s, sizeAt, data - sizeAt) & mask);
+        elements.push_back(Element {static_cast<uint32_t>(bigEndian(s, at, sizeAt - at)), at, data, size});
+        at = data + size;
+    }
+    EXPECT_EQ(to, at) << "the last element ends elsewhere";
+    return elements;
+}
+
+std::vector<uint32_t> idsOf(const std::vector<Element>& elements)
+{
+    std::vector<uint32_t> ids;
+    for (const Element& element : elements) {
+        ids.push_back(element.id);
+    }
+    return ids;
 }
 
 // The entry as the Tracks element holds it, counted once however often the
@@ -61,6 +119,8 @@
             + std::string("V_MPEG4/ISO/AVC\0", 16) + std::string("\x23\xE3\x83\x84\x02\x62\x5A\x00", 8)
             + "\x22\xB5\x9C\x83und" + "\x63\xA2\x9E" + config + std::string("\xE0\x88\xB0\x82\x07\x80\xBA\x82\x04\x38", 10);
         EXPECT_EQ(expected, entry.substr(9));
+        EXPECT_EQ((std::vector<uint32_t> {0xD7, 0x73C5, 0x83, 0x86, 0x23E383, 0x22B59C, 0x63A2, 0xE0}),
+                  idsOf(elementsIn(entry, 9, entry.size())));
     }
     // A codec without a name has an empty CodecID.
     const MkvVideoTrack mjpeg {1, 1, 1, "", nullptr, 0, 40000000, 320, 240};
@@ -89,6 +149,8 @@
         + std::string("A_AAC", 5) + std::string(11, '\0') + std::string("\x63\xA2\x82\x14\x08", 5) + "\xE1\x91"
         + std::string("\xB5\x88\x40\xCF\x40\x00\x00\x00\x00\x00", 10) + std::string("\x9F\x81\x01\x62\x64\x81\x10", 7);
     EXPECT_EQ(expected, bytesOfEntry.substr(9));
+    EXPECT_EQ((std::vector<uint32_t> {0xD7, 0x73C5, 0x9C, 0x83, 0x86, 0x63A2, 0xE1}),
+              idsOf(elementsIn(bytesOfEntry, 9, bytesOfEntry.size())));
 
     const MkvVideoTrack video {1, 1, 1, "V_MPEG4/ISO/AVC", nullptr, 0, 40000000, 320, 240};
     CTracks videoEntry;
@@ -185,6 +247,7 @@
         EXPECT_EQ('\xEC', s[voidAt]);
         EXPECT_EQ(500 - voidAt - 9, size8(s, voidAt + 1));
         EXPECT_EQ(std::string(500 - voidAt - 9, '\0'), s.substr(voidAt + 9));
+        EXPECT_EQ((std::vector<uint32_t> {idSeekHead, idVoid}), idsOf(elementsIn(s, 0, s.size())));
     }
 }
 
@@ -205,16 +268,49 @@
     EXPECT_EQ("\x44\x61\x88", a.substr(30, 3));
     EXPECT_EQ(a.substr(33, 8), b.substr(33, 8));
     EXPECT_EQ(a.substr(41), b.substr(41));
+    // Time scale, duration, date, muxing and writing app fill it.
+    EXPECT_EQ((std::vector<uint32_t> {0x2AD7B1, 0x4489, 0x4461, 0x4D80, 0x5741}), idsOf(elementsIn(b, 12, b.size())));
     EXPECT_EQ("\x4D\x80\x8DLavf55.33.100", a.substr(41, 16));
+}
+
+// An H.264 key picture with its parameter sets, and a predicted one.
+std::string keyPicture()
+{
+    return std::string("\0\0\0\1\x67\x64\x00\x1f\x11\x22", 10) + std::string("\0\0\0\1\x68\xee\x3c\x80", 8)
+        + std::string("\0\0\0\1\x65", 5) + std::string(40, 'k');
+}
+
+std::string predictedPicture()
+{
+    return std::string("\0\0\0\1\x41", 5) + std::string(20, 'p');
+}
+
+// The Segment of a finished file: the head, the clusters if any and the
+// Cues without a gap, and each seek position where its element is.
+void expectFinishedFile(const std::string& image)
+{
+    const std::vector<Element> parts = elementsIn(image, segmentData, image.size());
+    ASSERT_LE(6u, parts.size());
+    std::vector<uint32_t> expected {idSeekHead, idVoid, idInfo, idTracks, idVoid};
+    expected.resize(parts.size() - 1, idCluster);
+    expected.push_back(idCues);
+    ASSERT_EQ(expected, idsOf(parts));
+    EXPECT_EQ(segmentData + 1000, parts[5].at);
+    const Element* targets[] = {&parts[2], &parts[3], &parts.back()};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t seek = segmentData + 5 + 17 * i;
+        EXPECT_EQ(targets[i]->id, be32(image, seek + 6));
+        EXPECT_EQ(targets[i]->at - segmentData, be32(image, seek + 13));
+    }
 }
 
 // Predicted frames only: the head, a Tracks element without an entry and
 // empty Cues. A second stop writes the same file again.
 TEST(MkvPacketTest, FlushWithAndWithoutTrack)
 {
-    std::string key = std::string("\0\0\0\1\x67\x64\x00\x1f\x11\x22", 10) + std::string("\0\0\0\1\x68\xee\x3c\x80", 8)
-        + std::string("\0\0\0\1\x65", 5) + std::string(40, 'k');
-    std::string p = std::string("\0\0\0\1\x41", 5) + std::string(20, 'p');
+    const std::string key = keyPicture();
+    const std::string p = predictedPicture();
     for (bool withKey : {false, true}) {
         SCOPED_TRACE(withKey);
         CWriter writer(SG_PACKAGE_MKV);
@@ -249,6 +345,7 @@
             EXPECT_EQ(0x80u | (11 + 6 + 4), uint8_t(image[privateAt + 2]));
         }
         EXPECT_EQ(image.size() - 59, size8(image, 51)) << "Segment size";
+        expectFinishedFile(image);
     }
 }
 
@@ -261,11 +358,13 @@
     return std::string(reinterpret_cast<const char*>(header), 7) + std::string(payload, char(fill));
 }
 
-// The SimpleBlocks of the file in order: track, time from its cluster, the
-// data's first byte and size.
+// The SimpleBlocks of the file in order: track, its cluster's Timecode, time
+// from its cluster, key frame flag, the data's first byte and size.
 struct Block {
     int track;
+    uint64_t clusterTime;
     int16_t time;
+    bool key;
     uint8_t first;
     size_t size;
 };
@@ -273,24 +372,24 @@
 std::vector<Block> blocksOf(const std::string& image)
 {
     std::vector<Block> blocks;
-    size_t at = image.find("\x1F\x43\xB6\x75");
-    while (at != std::string::npos && at + 18 <= image.size()) {
-        const size_t end = at + 12 + size8(image, at + 4);
-        for (size_t b = at + 18; b + 2 < end;) {
-            EXPECT_EQ('\xA3', image[b]);
-            const uint8_t lead = uint8_t(image[b + 1]);
-            const size_t sizeLength = lead & 0x80 ? 1 : lead & 0x40 ? 2 : 3;
-            size_t length = lead & (0xFF >> sizeLength);
-            for (size_t i = 1; i < sizeLength; ++i) {
-                length = length << 8 | uint8_t(image[b + 1 + i]);
-            }
-            const size_t head = 1 + sizeLength;
-            blocks.push_back(Block {uint8_t(image[b + head]) & 0x7F,
-                                    int16_t(uint8_t(image[b + head + 1]) << 8 | uint8_t(image[b + head + 2])),
-                                    uint8_t(image[b + head + 4]), length - 4});
-            b += head + length;
-        }
-        at = image.find("\x1F\x43\xB6\x75", end);
+    for (const Element& cluster : elementsIn(image, segmentData, image.size())) {
+        if (cluster.id != idCluster) {
+            continue;
+        }
+        EXPECT_EQ(cluster.at + 12, cluster.data) << "4 bytes of ID, 8 of size";
+        const std::vector<Element> parts = elementsIn(image, cluster.data, cluster.data + cluster.size);
+        const Element& timecode = parts.at(0);
+        EXPECT_EQ(0xE7u, timecode.id);
+        EXPECT_EQ(cluster.data + 6, timecode.data + timecode.size);
+        const uint64_t clusterTime = bigEndian(image, timecode.data, timecode.size);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            EXPECT_EQ(0xA3u, parts[i].id);
+            EXPECT_LT(4u, parts[i].size) << "a block without data";
+            const size_t head = parts[i].data;
+            blocks.push_back(Block {uint8_t(image.at(head)) & 0x7F, clusterTime, int16_t(bigEndian(image, head + 1, 2)),
+                                    (uint8_t(image.at(head + 3)) & 0x80) != 0, uint8_t(image.at(head + 4)),
+                                    parts[i].size - 4});
+        }
     }
     return blocks;
 }
@@ -301,9 +400,8 @@
 // (less the encoder's priming); other sound and broken ADTS refused.
 TEST(MkvPacketTest, AacSoundGoesInBlocksOfItsOwnTrack)
 {
-    std::string key = std::string("\0\0\0\1\x67\x64\x00\x1f\x11\x22", 10) + std::string("\0\0\0\1\x68\xee\x3c\x80", 8)
-        + std::string("\0\0\0\1\x65", 5) + std::string(40, 'k');
-    std::string p = std::string("\0\0\0\1\x41", 5) + std::string(20, 'p');
+    const std::string key = keyPicture();
+    const std::string p = predictedPicture();
     CWriter writer(SG_PACKAGE_MKV);
     ASSERT_EQ(0, writer.start());
     const std::string early = adtsFrame(30, 'e');
@@ -357,6 +455,32 @@
     EXPECT_EQ(std::string("\xD7\x81\x02", 3), image.substr(audioEntry + 9, 3));
     EXPECT_EQ(std::string("\x63\xA2\x82\x14\x08", 5), image.substr(audioEntry + 9 + 31, 5)) << "AAC LC, 16 kHz, mono";
     EXPECT_EQ('\xEC', image[tracks + 12 + entries]);
+    expectFinishedFile(image);
+}
+
+// Pictures over more than one cluster: a block's time with its cluster's
+// Timecode goes on by 40 ms, and the key pictures alone are flagged.
+TEST(MkvPacketTest, PictureTimesGoOnAcrossClusters)
+{
+    const std::string key = keyPicture();
+    const std::string p = predictedPicture();
+    CWriter writer(SG_PACKAGE_MKV);
+    ASSERT_EQ(0, writer.start());
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(0, writer.input(videoRecord(i % 25 == 0 ? key : p, i % 25 == 0 ? 0 : 1)));
+    }
+    ASSERT_EQ(0, SG_Stop(writer.handle, 0));
+    expectFinishedFile(writer.sink.image);
+
+    const std::vector<Block> blocks = blocksOf(writer.sink.image);
+    ASSERT_EQ(60u, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, blocks[i].track);
+        EXPECT_EQ(int64_t(i) * 40, int64_t(blocks[i].clusterTime) + blocks[i].time);
+        EXPECT_EQ(i % 25 == 0, blocks[i].key);
+    }
+    EXPECT_LT(0u, blocks.back().clusterTime) << "2.4 s take more than one cluster";
 }
 
 } // namespace
